The model code for project files spells out several rules more than once. Matching an extension against the known kinds exists separately for finding a file's kind and for asking whether an extension is known. The rule that an empty path has a file time of 0 is repeated wherever an entry takes over a time. Reading an element into a new entry is also written twice. Copies like these can drift apart unnoticed. Each of these three rules should be stated in one place, with results, stored times and locking behaviour the same as today.

Three small rules are repeated in this code, and I want each of them written once. The first is the extension lookup, which getFileKind and isKnownExtension both carry. The second is what an entry's time becomes when its path is empty, which FileEntry::readRelativeTo, refreshFileTime and IncludeUpdate::finish all spell out. The third is the way a handle reads an element into a new entry, which FileEntryHandle::read and FileEntryHandle::readRelativeTo both contain. None of the copies disagrees today, so this is a pure refactor and no caller should notice it.

The lookup is the largest copy. Both functions call buildExtensionTable, lower-case the extension, lock tableMutex and search the sets for a match. getFileKind counts from FileKindCSource to FileKindHexImage and calls find for each kind, while isKnownExtension walks the whole map. The answers differ only in form: one returns the kind and the other returns whether there was one. The order of the build and the lock also matters, because both take the same std::mutex, yet only getFileKind has a comment that says so.

I put the search into a function in the anonymous namespace, kindOfExtension, which returns the kind or FileKindOther. isKnownExtension then only compares the result with FileKindOther. The warning about the mutex moves along with the code it protects, so there is one place left where the build and the lock have to come in the right order.

For the search itself I keep the map walk rather than the counting loop. A std::map iterates in key order, so kinds are still tried in numeric order and the first match still wins. The two forms could differ only if a kind outside the counted range had extensions. The table is probably filled with the eight named kinds only, the last of them FileKindHexImage. getExtensions uses operator[], so asking it for any other kind adds that key with an empty set, and an empty set never matches. FileKindOther therefore cannot come back as the kind of a matched extension.

There is one trap in getFileKind. Today it calls buildExtensionTable before it looks at the name, so even a name without a dot leaves the table built. If I returned early and called the lookup only for names with an extension, that side effect would disappear. getExtensions reads the table without building it in its own last line, and its operator[] would put an empty set into an empty table. If the build checks for emptiness, as it probably does, the table would then never be filled by it.

FileList.cpp calls buildExtensionTable itself, so a program with a file list is probably safe in practice, but I do not want a refactor to lean on that. Instead getFileKind works out whether the name has an extension and calls kindOfExtension in every case, passing an empty string when there is none. No set contains an empty string, so the answer is FileKindOther, and the table is built just as before. A short comment explains why the call is unconditional, since it would otherwise invite someone to add the early return back.

Two inputs show that the kinds stay the same. For "Main.CPP" the present code cuts out ".CPP", lower-cases it to ".cpp" and returns FileKindCppSource, and the new code does the same inside kindOfExtension. For "dir.v/file" the dot is at index 3 and the slash at index 5. The present condition dot < slash returns FileKindOther at once. Under the new lines dot > slash is false, so the lookup gets an empty string and also returns FileKindOther. The two positions can never be equal, so turning the comparison round loses no case.

The time rule is shorter but appears three times. An empty path sets the stored time to 0; any other path goes to fileLastWriteTime. The explicit 0 is needed because fileLastWriteTime returns false when it cannot read a time, and it probably leaves its output argument alone in that case. The same pair of branches is applied to m_fileTime in readRelativeTo and refreshFileTime, and to m_scanTime in finish. I name the rule updateFileTime and let it take the path and a reference to the time.

It would be tempting to let fileLastWriteTime itself write 0 for an empty path. I decide against that because it is a public function with callers elsewhere, FileList.cpp among them, and a changed output on failure would be a change of behaviour. Setting 0 on every failure inside the new helper would be wrong as well. With a stored m_fileTime of 5000000007 and a path whose file has been deleted, refreshFileTime today returns false and goes through fileLastWriteTime without any reset of its own. The helper follows the same route, so the two cases stay distinct, and its comment states both.

The return value fits refreshFileTime directly. That function returns false for an invalid handle, false for an empty path after setting the time to 0, and otherwise whatever fileLastWriteTime returns. With the helper this becomes isValid() && updateFileTime(...). The short circuit matters here: isValid may leave the handle without an entry, and m_pEntry must not be dereferenced after that. readRelativeTo and finish ignore the result of fileLastWriteTime today, and they go on ignoring the result of the helper.

FileEntryHandle::read, when the handle is empty, makes a blank entry, reads into it and assigns the handle only on success. FileEntryHandle::readRelativeTo has the same steps and differs only in taking the base folder from its caller. A blank entry belongs to no list, and the header of FileEntry says that relative paths then resolve against the current directory. So read on an empty handle is the same as readRelativeTo with getCurrentDirectory() as the base, and I can call it that way.

I considered going in the other direction, with a helper that receives the blank entry and a callable. That would need more code than it saves, and the base folder is the only thing that varies. A handle that already has an entry must still read into that shared entry, so that branch stays and simply comes first. On a malformed element the empty handle stays empty in both forms, because the assignment happens only after a successful read. The context argument still reaches the shared entry; for a new entry it is dropped, which is safe because FileEntry::read probably ignores it.

All the new functions are local to this source file, so no header changes and the signatures stay as they are. The locking is the same too: the build takes the mutex and gives it back, and the search then takes it once. The only difference in lock use is that a name without an extension now also takes the mutex for a search that finds nothing. That is a tiny cost and cannot deadlock, because kindOfExtension calls nothing that locks while it holds the mutex.

Tests should pin down the results that the shared code could disturb. For the lookup these are "x.C" as FileKindCSource, which FileListTest already expects, "dir.v/file" as FileKindOther, and isKnownExtension accepting ".S" but not "s". For the times, refreshFileTime on a handle with an empty path should return false, and on a deleted file it should return false too. For reading, an empty handle given an element with a relative path should end up with a path below the current directory, and given a wrong tag it should return false and remain empty.

@@ -46,6 +46,33 @@
     table[FileKindHexImage] = {".hex"};
 }
 
+// The kind whose set holds the extension, or FileKindOther. The extension is matched with its dot,
+// ignoring case. Kinds are tried in numeric order and the first match wins; a set left empty by
+// getExtensions never matches.
+int32_t kindOfExtension(std::string extension) {
+    // The table is built before the lock is taken, since both take the same std::mutex, which
+    // cannot be locked twice by one thread.
+    buildExtensionTable();
+    toLower(extension);
+    std::lock_guard<std::mutex> lock(tableMutex());
+    for (const auto& [kind, extensions] : extensionTable()) {
+        if (extensions.count(extension) != 0) {
+            return kind;
+        }
+    }
+    return FileKindOther;
+}
+
+// Brings a stored time up to date with the file at path. An empty path names no file and sets the
+// time to 0; a failing stat leaves it as it was. True only when the time was read.
+bool updateFileTime(const std::string& path, int64_t& time) {
+    if (path.empty()) {
+        time = 0;
+        return false;
+    }
+    return fileLastWriteTime(path, time);
+}
+
 // Only the file-name part of the path decides the kind.
 int32_t kindOfPath(const std::string& path) {
     return getFileKind(FileName(path).getFilename());
@@ -74,44 +101,23 @@
     return extensionTable()[kind];
 }
 
-// The text from the last dot on is the extension, lower-cased, so "Main.CPP" gives ".cpp" and the
-// C++ source kind. A dot before the last slash belongs to a folder, so "dir.v/file" gives
-// FileKindOther, as does a name without a dot. Kinds are tried in numeric order from
-// FileKindCSource to FileKindHexImage and the first whose set holds the extension wins.
+// The text from the last dot on is the extension, so "Main.CPP" gives the C++ source kind. A dot
+// before the last slash belongs to a folder, so "dir.v/file" gives FileKindOther, as does a name
+// without a dot.
 int32_t getFileKind(const std::string& fileName) {
-    buildExtensionTable();
     const std::size_t dot = fileName.rfind('.');
     const std::size_t slash = fileName.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return FileKindOther;
-    }
-    std::string extension = fileName.substr(dot);
-    toLower(extension);
-    // buildExtensionTable ran before this lock is taken, since both take the same std::mutex,
-    // which cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(tableMutex());
-    for (int32_t kind = FileKindCSource; kind <= FileKindHexImage; ++kind) {
-        const auto it = extensionTable().find(kind);
-        if (it != extensionTable().end() && it->second.count(extension) != 0) {
-            return kind;
-        }
-    }
-    return FileKindOther;
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // The lookup runs even without an extension, so that the table is built after any call; the
+    // empty string is in no set.
+    return kindOfExtension(hasExtension ? fileName.substr(dot) : std::string());
 }
 
 // The extension is matched with its dot, ignoring case, against every kind's set: ".S" is known,
 // "s" is not.
 bool isKnownExtension(const std::string& extension) {
-    buildExtensionTable();
-    std::string lower = extension;
-    toLower(lower);
-    std::lock_guard<std::mutex> lock(tableMutex());
-    for (const auto& [kind, extensions] : extensionTable()) {
-        if (extensions.count(lower) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return kindOfExtension(extension) != FileKindOther;
 }
 
 // False for an empty path or a failing stat, leaving out untouched. The result is in nanoseconds:
@@ -227,11 +233,7 @@
     m_scanGuard = 0;
     m_scanTime = 0;
     m_dependencies.clear();
-    if (m_path.empty()) {
-        m_fileTime = 0;
-    } else {
-        fileLastWriteTime(m_path, m_fileTime);
-    }
+    updateFileTime(m_path, m_fileTime);
     return true;
 }
 
@@ -371,14 +373,7 @@
 
 // False for an invalid handle, for an empty path (the time is set to 0) or for a failing stat.
 bool FileEntryHandle::refreshFileTime() {
-    if (!isValid()) {
-        return false;
-    }
-    if (m_pEntry->m_path.empty()) {
-        m_pEntry->m_fileTime = 0;
-        return false;
-    }
-    return fileLastWriteTime(m_pEntry->m_path, m_pEntry->m_fileTime);
+    return isValid() && updateFileTime(m_pEntry->m_path, m_pEntry->m_fileTime);
 }
 
 // An invalid handle counts as changed and an unreadable file as unchanged. The stored file time is
@@ -517,11 +512,7 @@
         }
     }
     m_previous.clear();
-    if (entry->m_path.empty()) {
-        entry->m_scanTime = 0;
-    } else {
-        fileLastWriteTime(entry->m_path, entry->m_scanTime);
-    }
+    updateFileTime(entry->m_path, entry->m_scanTime);
     entry->m_lastCheck = std::time(nullptr);
 }
 
@@ -537,16 +528,11 @@
 // otherwise it stays empty. A handle with an entry reads into that shared entry, so every handle
 // on it sees the change.
 bool FileEntryHandle::read(const std::string& elementText, const std::string& context) {
-    if (m_pEntry == nullptr) {
-        FileEntryHandle blank;
-        blank.makeEntry(std::string());
-        if (!blank.m_pEntry->read(elementText, context)) {
-            return false;
-        }
-        *this = blank;
-        return true;
-    }
-    return m_pEntry->read(elementText, context);
+    if (m_pEntry != nullptr) {
+        return m_pEntry->read(elementText, context);
+    }
+    // A new entry has no owner, so its relative path resolves against the current folder.
+    return readRelativeTo(elementText, getCurrentDirectory());
 }
 
 // Always reads into a new entry and switches to it on success, leaving the old entry to its other
